The navigation benchmark compares our agents with a bare Detour crowd at 32 agents only. A single ratio cannot show whether our overhead is a fixed cost per update or grows with each agent, so a small crowd or a busy level may behave quite differently from what the 1.2 target suggests. Measure crowds of 8, 32 and 128 agents on both sides, with the same walks, and print the ratio for each size. Also print the ratio of what additional agents cost. The names of the 32-agent benchmarks, their walks and their result line must stay as they are.

The crowd comparison is tied to one size. `kAgents` is 32, and it sets how many agents are created, how many parameter sets are copied to the bare crowd, how many targets are handed out per round, and the offset inside `Target`. The two registered functions carry the number in their names, and `main` prints one ratio for that pair. Nothing in this says how our share of the cost changes when the crowd does.

This matters because a ratio at one size mixes two kinds of overhead. Our side times `c.nav->Update(kDt)`, which probably does some work once per update and some work for every agent around the Detour crowd. The first kind fades as the crowd grows, while the second stays in the ratio at any size. A reader who sees only the 32-agent figure cannot tell which one to work on.

Two made-up cases show the gap. Say the bare crowd takes 10, 40 and 160 microseconds per frame at 8, 32 and 128 agents. If our side adds a fixed 8 microseconds, it takes 18, 48 and 168. If it instead adds a fifth to the cost of each agent, it takes 12, 48 and 192. Today both cases print the same 32-agent line with 1.200, and both just meet the target.

With three sizes, the first case prints 1.800, 1.200 and 1.050, and the second prints 1.200 three times. The growth from the smallest crowd to the largest separates them as well: 150 against 150 gives 1.000 in the first case, and 180 against 150 gives 1.200 in the second. That last figure leaves out any cost that is the same at both sizes, so I want it printed as its own line.

The obvious way to vary a benchmark is to give it an argument through `Args`, but that does not work with our ratio code. The reporter in the bench helpers keys its times by function name alone, so the three sizes would overwrite each other in the map. Changing the helper would affect other benchmark programs, so I give every size its own full name here instead.

`benchmark::RegisterBenchmark` takes a name, a function and extra arguments, which fits this need. One loop over `kCrowdSizes` registers an `Ours` and a `Bare` benchmark for each size, and `AgentsName` builds the names for both registration and lookup, so they cannot drift apart. For 32 it produces `BM_Agents32_Ours` and `BM_Agents32_Bare`, so an existing filter on those names still finds them. The registration has to happen in `main` before `RunForRatios`, because that call initialises the library and runs everything registered.

The crowd size becomes a field of `Crowds`, set by `AddAgents`. `Target` uses this field where it used `kAgents`, so the 32-agent walk is unchanged. Agent 5 in round 2 gets index 32 + 185 + 202 = 419 under the present lines and under the new ones. In the crowd of 128 the same agent gets index 515, since the offset still skips the points that the agents start on before wrapping around the list of points.

The frame loop exists twice today, once per side, and the two copies have to stay identical for the ratio to mean anything. With three sizes I would rather have that in one place, so `Walk` owns the frame counter, the round counter and the handing out of targets. Each side passes in how it retargets one agent and how it advances a frame. Both are lambdas passed as template parameters, so the compiler can inline them, and any small cost that remains falls on both sides alike.

What each side does inside the timed loop stays the same. Our side calls `SetDestination` for each agent and then updates the navigation system. The bare side looks up the nearest polygon, calls `requestMoveTarget`, and updates its own crowd. The bare side still copies its parameters from the agents that our side would place, so both crowds keep the same radius and speed settings at every size.

The iteration count remains fixed at `kRetargetEvery * 20`, which is 2400 frames, or 20 rounds. I name it `kFrames` because both registrations need it. Letting the library pick a count per benchmark would give the two sides different numbers of rounds, and then the ratio would compare different walks.

The upper size needs a limit. The navigation system accepts at most 256 agents and refuses more with just a log line, which would make a crowd smaller than its name says. 128 fits, and a `static_assert` against `NavSystem::kMaxAgents` makes sure that a later, larger entry at the end of the list fails to compile rather than giving a misleading number. The list has to run from smallest to largest, because that check uses its last entry and the growth line uses its first and last entries.

The 1.2 target belongs to the 32-agent crowd, and I have no basis for applying it to the other sizes. The result line therefore carries the target text only when the count equals `kTargetCrowd`, which leaves the 32-agent line as it reads today. The lines for 8 and 128 give the bare ratio without a verdict. A pair that a filter leaves out gives a negative ratio and is skipped, as the single pair is now.

The growth line needs all four end points, so it is left out when a filter drops any of them. It is also left out when either side fails to grow, since noise on a busy machine could make a difference zero or negative, and a ratio of such values would mean nothing. The larger crowd is denser on the same level, so Detour probably does more avoidance work per agent there. The figure therefore compares our growth with Detour's growth on the same walk, and it should not be read as a constant price per agent.

The cost of all this is run time: a full run now has six crowd benchmarks instead of two, and the 128-agent pair is the slowest. A quick check can still filter on the 32-agent names. There is no unit test to write for a benchmark program, but a run should show three ratio lines in rising order of size, with the target only on the 32-agent line, followed by the growth line and the mesh build time. A run filtered to `BM_Agents32` should print just the line it prints today.

@@ -1,6 +1,7 @@
-// Navigation: the build time of a level's navigation mesh, and 32 navigation
-// agents against a bare Detour crowd doing the same walks. Prints the ratio
-// of the agents' update to the bare crowd's (ours / bare) after the runs.
+// Navigation: the build time of a level's navigation mesh, and crowds of 8, 32
+// and 128 navigation agents against bare Detour crowds doing the same walks.
+// After the runs, prints the ratio of the agents' update to the bare crowd's
+// (ours / bare) at each size, and the ratio of what further agents add to it.
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -10,6 +11,7 @@
 
 #include "bench/RatioRuns.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,18 +71,26 @@
 }
 BENCHMARK(BM_BuildNavMesh_Dungeon)->Unit(benchmark::kMillisecond);
 
-constexpr int kAgents = 32;
+// The crowd sizes measured, smallest first. One size alone cannot tell a fixed
+// cost per update from a cost per agent.
+constexpr std::array<int, 3> kCrowdSizes{8, 32, 128};
+static_assert(kCrowdSizes.back() <= fps::NavSystem::kMaxAgents);
+// The size that the target for the ratio is set for.
+constexpr int kTargetCrowd = 32;
 constexpr float kDt = 1.0f / 60;
 // Every agent gets a new destination this often, on both sides alike.
 constexpr int kRetargetEvery = 120;
-
-// A world with the nav_test level's mesh and 32 agents, and the points they
-// start at and walk to.
+// A fixed number of frames: both sides walk exactly the same rounds.
+constexpr int kFrames = kRetargetEvery * 20;
+
+// A world with the nav_test level's mesh and a crowd of agents, and the points
+// they start at and walk to.
 struct Crowds {
     std::unique_ptr<fps::World> world;
     fps::NavSystem* nav = nullptr;
     std::vector<fps::NavAgent*> agents;
     std::vector<Vector3> points;
+    int count = 0;  // agents in the crowd, set by AddAgents
 
     bool Make(benchmark::State& state) {
         fps::Log::SetQuiet(true);
@@ -107,50 +117,62 @@
         }
         return true;
     }
-    // The agents both benchmarks start from, at the first sample points.
-    void AddAgents() {
-        for (int i = 0; i < kAgents; ++i) {
+    // The agents both sides start from, at the first `crowdSize` sample points.
+    void AddAgents(int crowdSize) {
+        count = crowdSize;
+        for (int i = 0; i < count; ++i) {
             fps::SceneObject& o = world->CreateObject("Agent");
             o.GetTransform().SetPosition(points[static_cast<std::size_t>(i)]);
             agents.push_back(o.AddComponent<fps::NavAgent>());
         }
     }
     Vector3 Target(int agent, int round) const {
-        return points[(kAgents + agent * 37 + round * 101) % points.size()];
+        return points[(count + agent * 37 + round * 101) % points.size()];
     }
 };
 
-// Runs the same crowd work the agents do on a crowd of its own.
-void BM_Agents32_Ours(benchmark::State& state) {
-    Crowds c;
-    if (!c.Make(state)) return;
-    c.AddAgents();
+// The timed walk, the same for both sides: each round starts with a new target
+// for every agent, and each iteration moves the crowd by one frame. A side
+// brings its own `retarget(agent, target)` and `update()`.
+template <class Retarget, class Update>
+void Walk(benchmark::State& state, const Crowds& c, Retarget retarget, Update update) {
     int frame = 0, round = 0;
     for (auto _ : state) {
         if (frame++ % kRetargetEvery == 0) {
-            for (int i = 0; i < kAgents; ++i)
-                c.agents[static_cast<std::size_t>(i)]->SetDestination(c.Target(i, round));
+            for (int i = 0; i < c.count; ++i)
+                retarget(i, c.Target(i, round));
             ++round;
         }
-        c.nav->Update(kDt);
-    }
+        update();
+    }
+}
+
+void BM_Agents_Ours(benchmark::State& state, int crowdSize) {
+    Crowds c;
+    if (!c.Make(state)) return;
+    c.AddAgents(crowdSize);
+    Walk(
+        state, c,
+        [&](int i, Vector3 target) {
+            c.agents[static_cast<std::size_t>(i)]->SetDestination(target);
+        },
+        [&] { c.nav->Update(kDt); });
     benchmark::DoNotOptimize(c.agents[0]->Velocity());
 }
-// A fixed number of frames: both sides walk exactly the same rounds.
-BENCHMARK(BM_Agents32_Ours)->Iterations(kRetargetEvery * 20);
-
-void BM_Agents32_Bare(benchmark::State& state) {
+
+// Runs the same crowd work the agents do on a crowd of its own.
+void BM_Agents_Bare(benchmark::State& state, int crowdSize) {
     Crowds c;
     if (!c.Make(state)) return;
     // The crowd the agents would make, with the parameters they would give it.
-    c.AddAgents();
+    c.AddAgents(crowdSize);
     dtCrowd* ours = c.nav->Crowd();
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(fps::NavSystem::kMaxAgents, fps::NavSystem::kMaxAgentRadius,
                 c.nav->Mesh()->DetourMesh());
     crowd->setObstacleAvoidanceParams(0, ours->getObstacleAvoidanceParams(0));
     std::vector<int> ids;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < c.count; ++i) {
         // The agents went into an empty crowd in order.
         dtCrowdAgentParams p = ours->getAgent(i)->params;
         p.userData = nullptr;
@@ -160,32 +182,61 @@
     for (fps::NavAgent* a : c.agents)
         a->SetEnabled(false);
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
-    int frame = 0, round = 0;
-    for (auto _ : state) {
-        if (frame++ % kRetargetEvery == 0) {
-            for (int i = 0; i < kAgents; ++i) {
-                Vector3 t = c.Target(i, round), nearest;
-                dtPolyRef ref = 0;
-                query->findNearestPoly(&t.x, crowd->getQueryHalfExtents(), crowd->getFilter(0),
-                                       &ref, &nearest.x);
-                crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, &nearest.x);
-            }
-            ++round;
-        }
-        crowd->update(kDt, nullptr);
-    }
+    Walk(
+        state, c,
+        [&](int i, Vector3 target) {
+            Vector3 nearest;
+            dtPolyRef ref = 0;
+            query->findNearestPoly(&target.x, crowd->getQueryHalfExtents(), crowd->getFilter(0),
+                                   &ref, &nearest.x);
+            crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, &nearest.x);
+        },
+        [&] { crowd->update(kDt, nullptr); });
     benchmark::DoNotOptimize(crowd->getAgent(0)->vel[0]);
     dtFreeCrowd(crowd);
 }
-BENCHMARK(BM_Agents32_Bare)->Iterations(kRetargetEvery * 20);
+
+// The name a crowd benchmark is registered and looked up by, such as
+// "BM_Agents32_Ours". The size is part of it because the ratios go by name.
+std::string AgentsName(int crowdSize, const char* side) {
+    return "BM_Agents" + std::to_string(crowdSize) + "_" + side;
+}
+
+void RegisterAgentBenchmarks() {
+    for (int size : kCrowdSizes) {
+        benchmark::RegisterBenchmark(AgentsName(size, "Ours").c_str(), BM_Agents_Ours, size)
+            ->Iterations(kFrames);
+        benchmark::RegisterBenchmark(AgentsName(size, "Bare").c_str(), BM_Agents_Bare, size)
+            ->Iterations(kFrames);
+    }
+}
+
+void PrintAgentRatios(const std::map<std::string, double>& times) {
+    for (int size : kCrowdSizes) {
+        double ratio = bench::Ratio(times, AgentsName(size, "Ours"), AgentsName(size, "Bare"));
+        if (ratio >= 0)
+            std::printf("%d agents ours / bare Detour crowd: %.3f%s\n", size, ratio,
+                        size == kTargetCrowd ? " (target at most 1.2)" : "");
+    }
+    // How much an update grows from the smallest crowd to the largest: a cost
+    // that is the same at both sizes drops out. 0 when a run is missing.
+    auto growth = [&](const char* side) {
+        auto few = times.find(AgentsName(kCrowdSizes.front(), side));
+        auto many = times.find(AgentsName(kCrowdSizes.back(), side));
+        return few == times.end() || many == times.end() ? 0.0 : many->second - few->second;
+    };
+    double ours = growth("Ours"), bare = growth("Bare");
+    if (ours > 0 && bare > 0)
+        std::printf("agents added from %d to %d, ours / bare Detour crowd: %.3f\n",
+                    kCrowdSizes.front(), kCrowdSizes.back(), ours / bare);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterAgentBenchmarks();
     auto times = bench::RunForRatios(argc, argv);
-    double agents = bench::Ratio(times, "BM_Agents32_Ours", "BM_Agents32_Bare");
-    if (agents >= 0)
-        std::printf("32 agents ours / bare Detour crowd: %.3f (target at most 1.2)\n", agents);
+    PrintAgentRatios(times);
     auto build = times.find("BM_BuildNavMesh_Dungeon");
     if (build != times.end())
         std::printf("navigation mesh build of dungeon.obj: %.1f ms\n", build->second);
